The .msh tests feed hand-built chunk sequences to the parser to show which orders it allows, but they mostly check only that nothing is thrown. A parser that accepted such a file and then lost a group name, kept the wrong texture table or reordered corners would still pass. Each accepted sequence should be checked against the mesh it ought to decode to, both directly and after being written and read back. Please also cover several groups, colour groups, a second animation, and a header and group name at exactly their maximum length.

OrderRulesTheLoaderAllows builds chunk sequences by hand and passes each one to ParseMsh inside EXPECT_NO_THROW. That settles whether the parser accepts the order, but the returned mesh is thrown away inside the macro. The one exception is the replaced texture table, which is parsed a second time after the loop so that the number of its pairs can be compared with 2.

This matters because the cases are about order, and order mistakes tend to give wrong data without giving an error. A parser could accept a table that arrives after the frames and still store it badly, or attach corners to the wrong group. As long as the result passes its own validation, nothing is thrown and the test is satisfied.

The case labelled "table last" is a good example. Its table holds the single pair 0.25, 0.75 and comes after Frame(3). Under the present loop, a mesh whose only pair is 0, 0 passes, since index 0 is still in range. With an expected mesh beside the chunks, TexCoords has to hold exactly one pair of 0.25 and 0.75, so such a mesh fails and the failure carries the label.

The case "unnamed group" shows the same gap in the corner list. It lays down the corners 2, 1, 0, which are all valid for a frame of three vertices. If they came back as 0, 1, 2, the triangle would be wound the other way and the present test would not notice. The expected mesh states VertexIndices as 2, 1, 0 and an empty Name, so both facts are pinned.

I want the expectation to sit in the same Case entry as the chunks. The alternative that the code suggests is to repeat what is done for the replaced table, with a separate parse and a separate check after the loop for each case. That splits every case over two places, and it makes it easy to write a new case and forget its check. With a want member, a case without an expectation is visibly incomplete.

Writing a whole TMsh for every case would be noisy, though, because most cases differ from the smallest file in one respect. So I add MinimalMesh as the counterpart of MinimalChunks, and each case changes only the parts in which its chunks differ. The positions follow from Frame, which numbers its coordinates upwards from 0, so three vertices give 0, 1, 2, then 3, 4, 5, then 6, 7, 8. All of these are small whole numbers, and comparing the floats exactly is safe.

MinimalMesh is only useful if it really matches MinimalChunks, so the first entry of the table is that pair with no alteration. If the two ever drift apart, the "minimal file" case says so directly, and nobody has to guess why several derived cases fail together.

For the comparison I write ExpectParsedAs, which takes the bytes, the expected mesh and the label, much as ExpectRefused takes its arguments. It compares Header, TexCoords, Groups, ColorGroups and Anims one by one. TMsh has an equality operator, so a single comparison would also do, but a failure would then only say that two large objects differ. These five are all the data members of TMsh, so nothing escapes the field-wise form.

The helper also encodes the parsed mesh, parses the result and compares it with the expectation again. EncodeMsh writes chunks in its own fixed order, so I do not compare its bytes with the input: a file with its table last is legitimately written with the table ahead of the groups. What has to survive is the mesh, and that is what the second comparison asks for. I parse the rewritten bytes under the name "again.msh", which tells the two parses apart when one of them is refused.

A refusal has to keep failing the test with its label, as EXPECT_NO_THROW does now. ExpectParsedAs catches TFileError and reports the label together with what(), which holds both the file name and the reason. An exception of another type leaves the helper, and GoogleTest itself then records it as a failure, so the check does not become weaker.

Some legal sequences are missing from the accepted cases, and they are the ones where a parser has to keep track of a current group or a current animation. For two groups I give the second one the corners 2, 0, 1 and the mapping 1, 0, 1, so swapped groups or a shared index list cannot compare equal. For two animations the second one starts with the rest pose and continues with a frame counting down from 8 to 0, which makes both the frame order and the animation boundary matter. For colour groups I use one chunk with the values 7, -8, 9 and one empty chunk, since SampleMesh already relies on an empty colour group being valid.

The length limits deserve the same treatment. The header may hold at most 15 bytes and a group name at most 12 characters, and the refusal cases use 16 and 13. Nothing in those refusals shows that 15 and 12 themselves are accepted, so a comparison that is wrong by one in the strict direction could go unnoticed. These inputs are not about chunk order, so they go into a test of their own, LengthsAtTheLimitAreAccepted. There "abcdefgh.bmp" has eight letters and a four-character extension, exactly 12, and the header is fifteen times the letter h.

I leave the parse of the replaced table after the loop where it is. It overlaps with the new expectation, which lists the pairs 0.1, 0.2 and 0.3, 0.4 by value, but it costs little, and the comment in that case refers to it. I also stay away from orders whose outcome I would have to guess, such as a colour chunk between a group's name and its corners. Whether the parser allows that still has to be checked, and a test should not settle it by accident.

The parser and the writer stay as they are, and only the tests ask for more. The expectations come from the documented chunk layout and from values that the cases themselves lay down. If one of them fails, the label and the field show whether to look at the table, the groups or the animations first.

@@ -96,6 +96,35 @@
   c.Add(7, {});
   c.Frame(3);
   return c;
+}
+
+// The mesh that MinimalChunks decodes to. Cases change the parts in which their chunks differ.
+TMsh MinimalMesh() {
+  TMsh m;
+  m.TexCoords.push_back({0.5f, 0.5f});
+  m.Groups.push_back({"a.bmp", {0, 1, 2}, {0, 0, 0}});
+  // Frame(3) numbers its coordinates upwards from 0.
+  const TMshFrame rest = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+  m.Anims.push_back({{rest}});
+  return m;
+}
+
+void ExpectParsedAs(const std::vector<uint8_t>& bytes, const TMsh& want, const char* label) {
+  try {
+    const TMsh got = ParseMsh(bytes.data(), bytes.size(), "ok.msh");
+    // Member by member, so that a failure names the part that differs.
+    EXPECT_EQ(got.Header, want.Header) << label;
+    EXPECT_EQ(got.TexCoords, want.TexCoords) << label;
+    EXPECT_EQ(got.Groups, want.Groups) << label;
+    EXPECT_EQ(got.ColorGroups, want.ColorGroups) << label;
+    EXPECT_EQ(got.Anims, want.Anims) << label;
+    // The encoder has its own chunk order, so the bytes may differ from the input; the mesh may
+    // not.
+    const std::vector<uint8_t> again = EncodeMsh(got);
+    EXPECT_EQ(ParseMsh(again.data(), again.size(), "again.msh"), want) << label << ": written back";
+  } catch (const TFileError& e) {
+    ADD_FAILURE() << label << ": refused: " << e.what();
+  }
 }
 
 void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& reasonPart, const char* label) {
@@ -156,39 +185,101 @@
   struct Case {
     const char* label;
     TChunks chunks;
+    TMsh want;  // what the chunks decode to
   };
   std::vector<Case> cases;
+  // The unaltered pair comes first: the other expectations are built on it.
+  cases.push_back({"minimal file", MinimalChunks(), MinimalMesh()});
   {
     TChunks c;  // the texture table may follow the groups and even the frames
     c.Triangle().Add(7, {}).Frame(3).Values<float>(1, {0.25f, 0.75f});
-    cases.push_back({"table last", c});
+    TMsh want = MinimalMesh();
+    want.TexCoords[0] = {0.25f, 0.75f};
+    cases.push_back({"table last", c, want});
   }
   {
     // The later table's 4 floats, 2 pairs, replace the single pair; the size check after the loop
     // confirms this.
     TChunks c = MinimalChunks();  // a later table replaces the first
     c.Values<float>(1, {0.1f, 0.2f, 0.3f, 0.4f});
-    cases.push_back({"table replaced", c});
+    TMsh want = MinimalMesh();
+    want.TexCoords = {{0.1f, 0.2f}, {0.3f, 0.4f}};
+    cases.push_back({"table replaced", c, want});
   }
   {
     TChunks c;  // an unknown chunk without payload is passed over
     // Types 42 and -3 are unknown; with no payload they are skipped. Type 9 with a payload is
     // refused below.
     c.Values<float>(1, {0, 0}).Add(42, {}).Triangle().Add(-3, {}).Add(7, {}).Frame(3);
-    cases.push_back({"unknown empty chunks", c});
+    TMsh want = MinimalMesh();
+    want.TexCoords[0] = {0, 0};
+    cases.push_back({"unknown empty chunks", c, want});
   }
   {
     TChunks c;  // an unnamed group is drawn untextured
     c.Values<float>(1, {0, 0}).Add(2, {}).Values<int32_t>(4, {2, 1, 0}).Values<int32_t>(5, {0, 0, 0});
     c.Add(7, {}).Frame(3);
-    cases.push_back({"unnamed group", c});
-  }
-  for (const Case& c : cases) {
-    EXPECT_NO_THROW(ParseMsh(c.chunks.Bytes.data(), c.chunks.Bytes.size(), "ok.msh")) << c.label;
-  }
+    TMsh want = MinimalMesh();
+    want.TexCoords[0] = {0, 0};
+    want.Groups[0].Name.clear();
+    // The corners keep the order of the file, which decides the winding.
+    want.Groups[0].VertexIndices = {2, 1, 0};
+    cases.push_back({"unnamed group", c, want});
+  }
+  {
+    TChunks c;  // names, corners and mapping belong to the group started last
+    c.Values<float>(1, {0, 0, 1, 1}).Triangle();
+    c.Add(2, {}).Name("b.bmp").Values<int32_t>(4, {2, 0, 1}).Values<int32_t>(5, {1, 0, 1});
+    c.Add(7, {}).Frame(3);
+    TMsh want = MinimalMesh();
+    want.TexCoords = {{0, 0}, {1, 1}};
+    want.Groups.push_back({"b.bmp", {2, 0, 1}, {1, 0, 1}});
+    cases.push_back({"two groups", c, want});
+  }
+  {
+    TChunks c;  // every colour chunk is a colour group of its own, even an empty one
+    c.Values<float>(1, {0.5f, 0.5f}).Triangle();
+    c.Values<int32_t>(6, {7, -8, 9}).Add(6, {});
+    c.Add(7, {}).Frame(3);
+    TMsh want = MinimalMesh();
+    want.ColorGroups = {{7, -8, 9}, {}};
+    cases.push_back({"colour groups", c, want});
+  }
+  {
+    // The last frame counts down, so that swapped frames or a missed animation start show up.
+    TChunks c = MinimalChunks();  // frames belong to the animation started last
+    c.Add(7, {}).Frame(3).Values<float>(8, {8, 7, 6, 5, 4, 3, 2, 1, 0});
+    TMsh want = MinimalMesh();
+    const TMshFrame rest = want.RestPose();
+    const TMshFrame reversed = {{8, 7, 6}, {5, 4, 3}, {2, 1, 0}};
+    want.Anims.push_back({{rest, reversed}});
+    cases.push_back({"two animations", c, want});
+  }
+  for (const Case& c : cases) ExpectParsedAs(c.chunks.Bytes, c.want, c.label);
   TChunks replaced = MinimalChunks();
   replaced.Values<float>(1, {0.1f, 0.2f, 0.3f, 0.4f});
   EXPECT_EQ(ParseMsh(replaced.Bytes.data(), replaced.Bytes.size(), "r.msh").TexCoords.size(), 2u);
+}
+
+// One byte more is refused in both cases; see "header too long" and "name too long" below.
+TEST(Msh, LengthsAtTheLimitAreAccepted) {
+  {
+    TChunks c;
+    c.Add(0, std::vector<uint8_t>(15, 'h')).Values<float>(1, {0.5f, 0.5f}).Triangle();
+    c.Add(7, {}).Frame(3);
+    TMsh want = MinimalMesh();
+    want.Header = std::string(15, 'h');
+    ExpectParsedAs(c.Bytes, want, "header of 15 bytes");
+  }
+  {
+    // "abcdefgh.bmp" is 12 characters, the extension included.
+    TChunks c;
+    c.Values<float>(1, {0.5f, 0.5f}).Triangle("abcdefgh.bmp");
+    c.Add(7, {}).Frame(3);
+    TMsh want = MinimalMesh();
+    want.Groups[0].Name = "abcdefgh.bmp";
+    ExpectParsedAs(c.Bytes, want, "name of 12 characters");
+  }
 }
 
 TEST(Msh, BrokenInputIsRefusedNamingTheFile) {
